The four court cards of a rank all hold the same thing: every king has a sword, every queen a red rose and every jack a halberd. Printed packs use these objects to tell the suits apart, so ours look repetitive. Each suit should have its own. Spades keep today's objects. The kings of hearts, diamonds and clubs get a sceptre, a battle-axe and an orb, the queens a tulip, a daisy and a forget-me-not, and the jacks a pennoned lance, a trident and a morning star. Each object must work on either side of the figure and sit properly in the hand.

The court figures are drawn by one function per rank, and the object in the hand is written straight into each of them. `drawKing` builds a blade and a guard, `drawQueen` draws a stem, a leaf and a red rose, and `drawJack` builds a staff and an axe head. None of these passages looks at `c.suit`. The only member of `Court` that influences the object is `c.side`, which mirrors it.

The result is that `drawCourt(painter, 13, cards::Hearts)` and `drawCourt(painter, 13, cards::Clubs)` both show the sword, with the same points and the same steel colour. The face code already passes the suit with every call, and `Suit` names all four values, so the information reaches the figure and is simply not used at this point. No signature has to change.

The simplest way to add variety would be to recolour the objects, for example with a blue rose or a gilded sword. I reject that because the objects are small and colour alone is weak at card size. The silhouette is what a player picks up at a glance, so each suit needs a different shape. I keep the present objects for spades, so those three figures serve as a fixed reference.

I could put a `switch` on the suit inside each of the three figure functions, but they already mix hair, robe, head and hat with the object. I prefer one helper per rank: `drawKingEmblem`, `drawBlossom` and `drawJackWeapon`. Each figure function then keeps its drawing order, and the shapes for one rank sit together. A table of paths would be an alternative, but several objects need more than one fill and some need a rotated motif, so a `switch` with drawing calls is easier to read.

Drawing order matters in the hand. Today the king's sword and the jack's halberd are drawn before `drawArm`, and the queen's arm comes last so that the hand lies over the stem. I keep that order. The king's sceptre and axe have shafts that end at y 30, and the hand is centred at y 30.5, so it should cover their ends. The orb has its centre at y 25.2 and a radius of 4, so its lowest point is y 29.2 and it rests on the hand.

Mirroring is the main geometric risk. The present code multiplies x by `s`, and anything asymmetric has to do the same. The axe of the king of diamonds bows outwards from `s * 15.7`, and the lance's pennon flies from `s * 15.7` to `s * 21`, so both point away from the face on either side. The frame is 44 wide, which puts its sides at 22 on a grid centred on it. The axe edge reaches only about 20.6 and the pennon 21, so neither is cut off.

Symmetric shapes can be simpler. The trident head is defined around x = 0 and translated to `s * 15`, and the flower heads are built around the centre they are given. For a symmetric outline, a mirrored copy and a translated copy are the same. This also avoids a subtle trap: a `QRectF` whose width is multiplied by a negative `s` would have a negative width. The existing staff already steers clear of it by using `s * 15 - 0.7` with a positive width, and the shared `shaft` helper follows the same pattern.

For the queens I leave the stem and the leaf alone and vary only the flower head at `(s * 16.2, 18.6)`. The stem ends at `(s * 16, 20)`, which is 1.4 below that centre, so each head has to cover this point. The tulip's cup reaches 2.8 below the centre. The daisy has a petal pointing straight down, from 0.7 to 3.7 below the centre. The forget-me-not has five petals and none of them points straight down, but its two lower ones overlap in the middle and still cover the stem's end.

The daisy and the forget-me-not differ in petal count, petal shape and colour, so one local lambda draws both. It rotates the painter by `360.0 / count` after each petal inside a save and restore pair, so the rotation cannot leak into the arm that follows. The morning star uses the same approach for its eight spikes, with the ball painted over their bases.

Take the king of diamonds when `c.side` is 1. Under the present lines he gets a blade from x 13.7 to 16.3, rising to y 1.5, with a guard at y 27. Under the new lines he gets a wooden shaft from x 14.3 to 15.7 between y 3 and y 30, with a steel head on the outer side between y 2.5 and y 13.5. With `c.side` at -1 the same code would put the shaft from -15.7 to -14.3 and the head to the left of it.

For spades nothing should move. The rose receives the same centre and the same radii, 2.8 by 2.6 outside and 1.3 by 1.1 inside. The sword keeps its points and the halberd its axe outline. The halberd's staff becomes `shaft(s * 15, 2, 40)`, which gives a rectangle 1.4 wide and 38 high starting at y 2, the same as today. I make spades the `default` branch, so the function always draws something.

Two colours now occur in several places. The steel value 214, 220, 232 is already written out for both the sword and the halberd, and more metal heads would repeat it further, so it becomes a named constant beside the other colours. The brown of the staff gets the same treatment because the axe, the lance, the trident and the morning star need it too. The leaf and stem greens still have one use each, so they stay where they are.

Some comments would become false. The jack's feather is described as sweeping away from the halberd, which would be true only for spades, so it should speak of the weapon. The queen's comments mention a rose where the suit now decides the flower. The introduction at the top of the file should also say that the object in the hand tells the suits of a rank apart, since a reader looking for the sceptre starts there.

A test should not just check that two suits render differently, because the robes probably differ in colour already and such a check would pass today. It should probe a point that belongs to the object. At `(s * 15, 14)` on the body grid, the king of spades shows the grey line down the blade, hearts shows yellow, diamonds shows wood, and clubs shows no emblem because the orb's cross starts below that height. For the jacks, `(s * 18, 12)` lies in the red pennon for hearts and outside the halberd for spades. Comparing the spades courts with their present rendering would pin down that they stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The court cards' figures: a king, a queen and a jack in a frame, drawn
 // double-headed. Each half is drawn on a grid with x = 0 on the centre line
-// and y = 0 at the top of the frame.
+// and y = 0 at the top of the frame. What a figure holds depends on its suit
+// and tells the four courts of a rank apart.
 
 #include "cards/cardpaint.h"
 
@@ -23,6 +24,8 @@
 const QColor kCourtBlue(36, 72, 168);
 const QColor kCourtYellow(244, 192, 48);
 const QColor kSkin(255, 236, 218);
+const QColor kSteel(214, 220, 232);  // blades and the heads of weapons
+const QColor kWood(150, 100, 50);    // the shafts of weapons
 
 // The frame is 44 x 79 from (13.5, 8.5), so its centre is (35.5, 48), the centre of the 71 x 96
 // card. That is why bothEnds' half turn maps the frame onto itself.
@@ -203,6 +206,74 @@
     p.lineTo(halfWidth, base);
     p.closeSubpath();
     return p;
+}
+
+// The shaft of something held upright: 1.4 wide around x, from `top` down to `bottom`.
+QPainterPath shaft(qreal x, qreal top, qreal bottom)
+{
+    QPainterPath p;
+    p.addRect(QRectF(x - 0.7, top, 1.4, bottom - top));
+    return p;
+}
+
+// What the king holds up, a different thing for each suit. All of them stand on x = s*15, the x of
+// the hand that drawKing places at y 30.5.
+void drawKingEmblem(QPainter& painter, const Court& c)
+{
+    const qreal s = c.side;
+    switch (c.suit) {
+    case cards::Hearts:
+        // a golden sceptre topped with a large and a small ball
+        outlined(painter, shaft(s * 15, 9, 30), kCourtYellow, 0.4);
+        outlined(painter, ellipse(QPointF(s * 15, 3.4), 1.3, 1.3), kCourtYellow, 0.4);
+        outlined(painter, ellipse(QPointF(s * 15, 7.2), 2.8, 2.8), kCourtBlue);
+        break;
+    case cards::Diamonds: {
+        // a battle-axe with its edge turned outwards
+        outlined(painter, shaft(s * 15, 3, 30), kWood, 0.4);
+        QPainterPath axe;
+        axe.moveTo(s * 15.7, 5.5);
+        axe.cubicTo(s * 17.5, 5.5, s * 18.5, 4, s * 19.5, 2.5);
+        // The edge bows out to about x = s*20.6, inside the frame's side at s*22.
+        axe.cubicTo(s * 21, 6, s * 21, 10, s * 19.5, 13.5);
+        axe.cubicTo(s * 18.5, 12, s * 17.5, 10.5, s * 15.7, 10.5);
+        axe.closeSubpath();
+        outlined(painter, axe, kSteel);
+        break;
+    }
+    case cards::Clubs: {
+        // an orb resting on the hand; its cross is a yellow stroke over a wider ink one
+        for (const QPen& pen : {QPen(kInk, 1.7), QPen(kCourtYellow, 0.9)}) {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(s * 15, 17.5), QPointF(s * 15, 21));
+            painter.drawLine(QPointF(s * 15 - 1.6, 18.8), QPointF(s * 15 + 1.6, 18.8));
+        }
+        outlined(painter, ellipse(QPointF(s * 15, 25.2), 4, 4), kCourtRed);
+        QPainterPath band;
+        band.addRect(QRectF(s * 15 - 4, 24.4, 8, 1.6));
+        outlined(painter, band, kCourtYellow, 0.4);
+        break;
+    }
+    default: {
+        // the sword of the king of spades, gripped just under the guard
+        QPainterPath blade;
+        // The blade rises to a point at y 1.5 and is 2.6 wide around x = s*15, down to the guard
+        // at 27.
+        blade.moveTo(s * 15, 1.5);
+        blade.lineTo(s * 16.3, 4);
+        blade.lineTo(s * 16.3, 27);
+        blade.lineTo(s * 13.7, 27);
+        blade.lineTo(s * 13.7, 4);
+        blade.closeSubpath();
+        outlined(painter, blade, kSteel);
+        painter.setPen(QPen(QColor(150, 156, 170), 0.4));
+        painter.drawLine(QPointF(s * 15, 4.5), QPointF(s * 15, 26.5));
+        QPainterPath guard;
+        guard.addRoundedRect(QRectF(s * 15 - 4, 27, 8, 1.8), 0.8, 0.8);
+        outlined(painter, guard, kCourtYellow);
+        break;
+    }
+    }
 }
 
 void drawKing(QPainter& painter, const Court& c)
@@ -245,25 +316,57 @@
             outlined(painter, ellipse(QPointF(x, -11.5), 0.75, 0.75), kCourtYellow, 0.4);
     });
 
-    // a sword held upright
-    const qreal s = c.side;
-    QPainterPath blade;
-    // The blade rises to a point at y 1.5 and is 2.6 wide around x = s*15, down to the guard at
-    // 27.
-    blade.moveTo(s * 15, 1.5);
-    blade.lineTo(s * 16.3, 4);
-    blade.lineTo(s * 16.3, 27);
-    blade.lineTo(s * 13.7, 27);
-    blade.lineTo(s * 13.7, 4);
-    blade.closeSubpath();
-    outlined(painter, blade, QColor(214, 220, 232));
-    painter.setPen(QPen(QColor(150, 156, 170), 0.4));
-    painter.drawLine(QPointF(s * 15, 4.5), QPointF(s * 15, 26.5));
-    QPainterPath guard;
-    guard.addRoundedRect(QRectF(s * 15 - 4, 27, 8, 1.8), 0.8, 0.8);
-    outlined(painter, guard, kCourtYellow);
-    // The hand is at y 30.5, just under the guard's bottom at 28.8, so it grips the hilt.
-    drawArm(painter, c, QPointF(s * 15, 30.5));
+    // The emblem comes first, so the hand at y 30.5 lies over whatever of it reaches that far down.
+    drawKingEmblem(painter, c);
+    drawArm(painter, c, QPointF(c.side * 15, 30.5));
+}
+
+// The head of the queen's flower, a different one for each suit. None reaches further than 3.7 to
+// the side of the centre, which keeps it between the hair and the frame.
+void drawBlossom(QPainter& painter, int suit, QPointF centre)
+{
+    // a ring of petals round a yellow eye
+    const auto petals = [&](int count, qreal rx, qreal ry, const QColor& fill) {
+        painter.save();
+        painter.translate(centre);
+        for (int i = 0; i < count; ++i) {
+            outlined(painter, ellipse(QPointF(0, -0.7 - ry), rx, ry), fill, 0.35);
+            painter.rotate(360.0 / count);
+        }
+        painter.restore();
+        outlined(painter, ellipse(centre, 1.2, 1.2), kCourtYellow, 0.35);
+    };
+    switch (suit) {
+    case cards::Hearts: {
+        // a tulip, a cup with three points
+        QPainterPath tulip;
+        tulip.moveTo(-2.6, -3);
+        tulip.lineTo(-1.2, -1.4);
+        tulip.lineTo(0, -3.2);
+        tulip.lineTo(1.2, -1.4);
+        tulip.lineTo(2.6, -3);
+        tulip.cubicTo(3.4, 1, 1.8, 2.8, 0, 2.8);
+        tulip.cubicTo(-1.8, 2.8, -3.4, 1, -2.6, -3);
+        tulip.translate(centre);
+        outlined(painter, tulip, kCourtRed);
+        break;
+    }
+    case cards::Diamonds:
+        // a daisy
+        petals(8, 0.8, 1.5, Qt::white);
+        break;
+    case cards::Clubs:
+        // a forget-me-not
+        petals(5, 1.5, 1.4, kCourtBlue);
+        break;
+    default:
+        // the rose of the queen of spades
+        outlined(painter, ellipse(centre, 2.8, 2.6), kCourtRed);
+        painter.setPen(QPen(kInk, 0.35));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 1.3, 1.1);
+        break;
+    }
 }
 
 void drawQueen(QPainter& painter, const Court& c)
@@ -295,10 +398,10 @@
         painter.drawEllipse(QPointF(0, -6.9), 0.8, 0.8);
     });
 
-    // a rose held at the shoulder
+    // a flower held at the shoulder
     const qreal s = c.side;
-    // The stem runs from the hand up to (s*16, 20), and the rose at (s*16.2, 18.6) covers its top
-    // end.
+    // The stem runs from the hand up to (s*16, 20), and the blossom at (s*16.2, 18.6) covers its
+    // top end.
     const QPointF hand(s * 13, 31);
     painter.setPen(QPen(QColor(40, 120, 50), 0.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(hand, QPointF(s * 16, 20));
@@ -307,12 +410,87 @@
     leaf.quadTo(s * 18, 23, s * 19.5, 25.5);
     leaf.quadTo(s * 17, 27, s * 15, 25);
     outlined(painter, leaf, QColor(60, 150, 70), 0.4);
-    outlined(painter, ellipse(QPointF(s * 16.2, 18.6), 2.8, 2.6), kCourtRed);
-    painter.setPen(QPen(kInk, 0.35));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(s * 16.2, 18.6), 1.3, 1.1);
+    drawBlossom(painter, c.suit, QPointF(s * 16.2, 18.6));
     // The arm comes last, so the hand lies over the lower end of the stem.
     drawArm(painter, c, hand);
+}
+
+// The jack's weapon, a different one for each suit. Every shaft is centred on x = s*15, the x of
+// the hand that drawJack places, and runs down to y 40.
+void drawJackWeapon(QPainter& painter, const Court& c)
+{
+    const qreal s = c.side;
+    switch (c.suit) {
+    case cards::Hearts: {
+        // a lance with a swallow-tailed pennon flying outwards
+        outlined(painter, shaft(s * 15, 5, 40), kWood, 0.4);
+        QPainterPath tip;
+        tip.moveTo(s * 15, 0.5);
+        tip.cubicTo(s * 17.2, 3.5, s * 16.2, 5.5, s * 15.7, 7);
+        tip.lineTo(s * 14.3, 7);
+        tip.cubicTo(s * 13.8, 5.5, s * 12.8, 3.5, s * 15, 0.5);
+        outlined(painter, tip, kSteel, 0.45);
+        QPainterPath pennon;
+        pennon.moveTo(s * 15.7, 8);
+        pennon.lineTo(s * 21, 8.6);
+        pennon.lineTo(s * 19, 11);
+        pennon.lineTo(s * 21, 13.4);
+        pennon.lineTo(s * 15.7, 14);
+        pennon.closeSubpath();
+        outlined(painter, pennon, kCourtRed, 0.45);
+        break;
+    }
+    case cards::Diamonds: {
+        // a trident, its head drawn around x = 0 and then moved onto the shaft
+        outlined(painter, shaft(s * 15, 9, 40), kWood, 0.4);
+        QPainterPath head;
+        head.moveTo(-3.1, 2);
+        for (QPointF corner : {QPointF(-2.5, 4), QPointF(-2.5, 8), QPointF(-0.6, 8), QPointF(-0.6, 3),
+                               QPointF(0, 0.8), QPointF(0.6, 3), QPointF(0.6, 8), QPointF(2.5, 8),
+                               QPointF(2.5, 4), QPointF(3.1, 2), QPointF(3.7, 4), QPointF(3.7, 9.8),
+                               QPointF(-3.7, 9.8), QPointF(-3.7, 4)})
+            head.lineTo(corner);
+        head.closeSubpath();
+        head.translate(s * 15, 0);
+        outlined(painter, head, kSteel, 0.45);
+        break;
+    }
+    case cards::Clubs: {
+        // a morning star: eight spikes, with the ball drawn over their bases
+        outlined(painter, shaft(s * 15, 8, 40), kWood, 0.4);
+        QPainterPath spike;
+        spike.moveTo(-0.9, -2.4);
+        spike.lineTo(0, -4.8);
+        spike.lineTo(0.9, -2.4);
+        spike.closeSubpath();
+        painter.save();
+        painter.translate(s * 15, 6.5);
+        for (int i = 0; i < 8; ++i) {
+            outlined(painter, spike, kSteel, 0.4);
+            painter.rotate(45);
+        }
+        painter.restore();
+        outlined(painter, ellipse(QPointF(s * 15, 6.5), 2.9, 2.9), kSteel, 0.45);
+        break;
+    }
+    default: {
+        // the halberd of the jack of spades
+        outlined(painter, shaft(s * 15, 2, 40), kWood, 0.4);
+        QPainterPath axe;
+        axe.moveTo(s * 15, 0.5);
+        axe.lineTo(s * 15.8, 4);
+        axe.lineTo(s * 15.7, 5.2);
+        axe.cubicTo(s * 18.5, 4, s * 20, 6, s * 20, 8.5);
+        axe.cubicTo(s * 19, 10, s * 17.5, 10, s * 15.7, 9.6);
+        axe.lineTo(s * 14.3, 9.6);
+        axe.lineTo(s * 12, 8);
+        axe.lineTo(s * 14.3, 6.5);
+        axe.lineTo(s * 14.2, 4);
+        axe.closeSubpath();
+        outlined(painter, axe, kSteel, 0.45);
+        break;
+    }
+    }
 }
 
 void drawJack(QPainter& painter, const Court& c)
@@ -327,9 +505,9 @@
     drawRobe(painter, c, false);
     onHead(painter, [&] {
         drawHead(painter, false);
-        // a cap with a brim and a feather sweeping away from the halberd
+        // a cap with a brim and a feather sweeping away from the weapon
         QPainterPath feather;
-        // The feather's x values use -s, so it sweeps to the side opposite the halberd.
+        // The feather's x values use -s, so it sweeps to the side opposite the weapon.
         feather.moveTo(-s * 3, -7.5);
         feather.cubicTo(-s * 5, -11.5, -s * 7.5, -12.5, -s * 9.5, -12);
         feather.cubicTo(-s * 7.5, -10.5, -s * 5.5, -9, -s * 4.5, -6);
@@ -347,23 +525,7 @@
         outlined(painter, brim, kCourtYellow);
     });
 
-    // a halberd
-    QPainterPath staff;
-    // The staff is 1.4 wide and centred on x = s*15, the same x as the hand drawArm places below.
-    staff.addRect(QRectF(s * 15 - 0.7, 2, 1.4, 38));
-    outlined(painter, staff, QColor(150, 100, 50), 0.4);
-    QPainterPath axe;
-    axe.moveTo(s * 15, 0.5);
-    axe.lineTo(s * 15.8, 4);
-    axe.lineTo(s * 15.7, 5.2);
-    axe.cubicTo(s * 18.5, 4, s * 20, 6, s * 20, 8.5);
-    axe.cubicTo(s * 19, 10, s * 17.5, 10, s * 15.7, 9.6);
-    axe.lineTo(s * 14.3, 9.6);
-    axe.lineTo(s * 12, 8);
-    axe.lineTo(s * 14.3, 6.5);
-    axe.lineTo(s * 14.2, 4);
-    axe.closeSubpath();
-    outlined(painter, axe, QColor(214, 220, 232), 0.45);
+    drawJackWeapon(painter, c);
     drawArm(painter, c, QPointF(s * 15, 30.5));
 }
 
